The document/view tests make documents and close them, but hardly cover what happens in between. No test opens one document over another, renames an open document, tells its views about a change, or has a document refuse to start. The closing test only starts from the frame, and does not check that the document is emptied.

Please cover these cases: reuse of the document and its frame, window titles that follow the document's name, updates that skip their sender, a refused new document, and closing from the document's side. Existing checks must stay as strict as they are.

The fixture already has what a document test needs: a hidden main frame, a template and recording classes. What it lacks is a record of what happens to a document once it exists. TestView counts its initial updates and has no record of later ones. Nothing at the start of TestDocument notes that the document was emptied, and no switch there makes a new document fail. The framework could therefore break in any of these places while the present checks still pass.

The framework states the behaviour I want to pin down. A single document template holds at most one document, and opening another reuses that document and its frame. SetTitle also updates the titles of the frames that show the document. UpdateAllViews calls OnUpdate of every view except the sender. OnNewDocument can return FALSE to stop the creation, and OnCloseDocument destroys the frames, empties the document and has the template delete it. I take my expectations from these statements and from results the tests already check.

First I need observation points. DeleteContents is the natural hook for emptying, so TestDocument overrides it and increments contentsDeleted. The counter cannot be a member, because closing deletes the document and the test would then read freed memory. A variable beside addDocumentNameToTitle follows the pattern the tests already use for state shared with objects they do not own, and SetUp resets it for each test.

The refusal also needs a switch that exists before the document does, because OnNewDocument runs while the template is making the document. A member set through a pointer would come too late, so refuseNewDocument is a shared flag as well. When it is false, the override calls CDocument::OnNewDocument, so ordinary creation still runs the library's code. SetUp clears the flag too, so a test that fails halfway cannot pass the refusal on to the next one.

For updates I record the sender and the hint together instead of a bare count. A count would miss a hint that is dropped or a sender that is passed wrongly. TestView::OnUpdate does not call the base class, because the base class repaints, and the update test uses a view that never gets a window. The record has a defaulted comparison, so a single vector comparison checks the number, the order and the values.

Skipping the sender can only be tested properly with two views. With one view, an implementation that notified nobody when a sender was given would look right. So I attach a second TestView to the document directly. It lives on the stack, which is safe because a view deletes itself only when its window goes away or cannot be made, and this one never asks for a window. The test detaches it again before it goes out of scope, and one view always stays attached, so the document keeps a view throughout.

The expected updates can be worked out by hand. A null sender with hint 7 reaches both views. The first view as sender with hint 8 reaches only the second, and the second as sender with hint 9 reaches only the first. After the second view is detached, a null sender with the default hint reaches the first view with hint 0. The first view should therefore hold hints 7, 9 and 0, and the second 7 and 8. Today the same calls would leave no trace in TestView, since only initialUpdates is kept.

For reuse, I start with an untitled document, open two files one after the other, and then ask for a new document. At each step the document pointer, the frame, its handle and the list of views must be the ones from the beginning. Comparing the handle is worthwhile because the window table never reuses handles, so a frame that was destroyed and made again would show up. Opening "/tmp/good-2.qvz" must give the document title "good-2.qvz" and the window title "good-2.qvz - Fendrake Lomux". The last step must give "Untitled" again, and must have emptied the document.

I leave the number of initial updates out of the reuse test. The framework says that a frame lets its views take their first look when it is brought up, but whether that happens again for a reused frame is not something I want to fix by accident. The same goes for the state left when a file fails to open over an existing document, which probably deserves a decision of its own before any test settles it.

Renaming needs both settings of the title flag, because each can fail in its own way. When the document's name is part of the title, SetTitle("Ledger") must give "Ledger - Fendrake Lomux". When it is not, the window must still read "Fendrake Lomux". SetPathName("/srv/books/May.qvz") then checks that the title becomes "May.qvz", that the path is kept whole and that the window follows. The flag is read when a frame is made, so each round closes its document before the next one starts.

A refused new document must leave no trace: no main frame, no main window, no document in the template and no window of the frame class. The search by class matters because a frame could be left in the window table after the application's pointer has been cleared. Afterwards the test lifts the refusal and makes a document, which shows that the template is still usable.

The closing test runs two rounds today, one sending WM_CLOSE and one closing the widget. Both start at the frame. I add a third round that calls OnCloseDocument on the document itself, which comes at the same work from the other side, and it must meet the same expectations about the handle, the main window and the template. Each round also compares contentsDeleted with its value from just before closing. That value has to be read after the document is made, because starting a new document empties it as well. The test's name changes, since the old one describes only closing from the frame.

I use a greater-than comparison for emptying, not an exact increment. The framework promises that closing empties the document, but not that DeleteContents is called exactly once. An exact count would turn a harmless second call into a failure, while greater-than still catches a close that forgets to empty.

Several tests now read a window's title, so I put the buffer handling into a fixture helper and let the existing template test use it too. That check is just as strict: it still compares the full text from GetWindowTextA with the expected title, now as a std::string. A second small helper opens a file with the show state set to SW_HIDE, because that state is used up when a main window is first shown. Only test code changes, so the program itself behaves as before.

@@ -61,9 +61,15 @@
 std::vector<std::string> handledBy;
 // Read by TestFrame::PreCreateWindow, so a change affects only frames made afterwards.
 bool addDocumentNameToTitle = false;
+// Read by TestDocument::OnNewDocument; while it is set, every new document refuses to start.
+bool refuseNewDocument = false;
+// How often a document was told to empty itself. Kept outside the document, which closing deletes.
+int contentsDeleted = 0;
 
 class TestDocument : public CDocument {
  public:
+  BOOL OnNewDocument() override { return refuseNewDocument ? FALSE : CDocument::OnNewDocument(); }
+  void DeleteContents() override { ++contentsDeleted; }
   // Only files named "good..." open.
   BOOL OnOpenDocument(LPCSTR path) override {
     // The slash is part of the match: "/tmp/good.qvz" opens and "/tmp/bad.qvz" fails, but a bare
@@ -94,6 +100,16 @@
   // one.
   int initialUpdates = 0;
   void OnInitialUpdate() override { ++initialUpdates; }
+
+  struct Update {
+    CView* sender;
+    LPARAM hint;
+    bool operator==(const Update&) const = default;
+  };
+  // Every later update in order. The base class is not called, since it would repaint, and a view
+  // without a window has nothing to repaint.
+  std::vector<Update> updates;
+  void OnUpdate(CView* sender, LPARAM hint) override { updates.push_back({sender, hint}); }
 
  private:
   void Handle() { handledBy.push_back("view"); }
@@ -221,6 +237,8 @@
     // TearDown removes it.
     ASSERT_NE(RegisterClassA(&windowClass), 0);
     addDocumentNameToTitle = false;
+    refuseNewDocument = false;
+    contentsDeleted = 0;
     handledBy.clear();
   }
 
@@ -240,6 +258,19 @@
     app_.m_nCmdShow = SW_HIDE;
     app_.OnFileNew();
     return app_.MainFrame();
+  }
+
+  // The same for a file; null when it does not open.
+  CDocument* OpenHiddenFile(const char* path) {
+    app_.m_nCmdShow = SW_HIDE;
+    return app_.OpenDocumentFile(path);
+  }
+
+  // The title the window shows at this moment.
+  std::string WindowTitle(HWND window) {
+    char title[64] = {};
+    GetWindowTextA(window, title, sizeof title);
+    return title;
   }
 
   // Reads a value under HKEY_CURRENT_USER without the application's profile functions. A missing
@@ -286,9 +317,7 @@
     // Looking the window up by class and title together and comparing handles checks both names at
     // once.
     EXPECT_EQ(FindWindowA(kFrameClass, c.title), frame->m_hWnd) << c.title;
-    char title[64];
-    GetWindowTextA(frame->m_hWnd, title, sizeof title);
-    EXPECT_STREQ(title, c.title);
+    EXPECT_EQ(WindowTitle(frame->m_hWnd), c.title);
     QWidget* widget = frame->GetWidget();
     EXPECT_TRUE(widget->isHidden()) << c.title;
     EXPECT_EQ(widget->size(), QSize(kFrameWidth, kFrameHeight)) << c.title;
@@ -375,22 +404,111 @@
   }
 }
 
-TEST_F(DocViewTest, ClosingTheMainFrameClosesTheDocument) {
-  enum class Close { ByMessage, ByUser };
+TEST_F(DocViewTest, OpeningAgainReusesTheDocumentAndItsFrame) {
+  struct Step {
+    const char* path;  // null asks for a new document
+    const char* title;
+  };
+  const Step kSteps[] = {
+      {"/tmp/good.qvz", "good.qvz"},
+      {"/tmp/good-2.qvz", "good-2.qvz"},
+      {nullptr, "Untitled"},
+  };
   CSingleDocTemplate* docTemplate = app_.AddTestTemplate();
-  for (Close how : {Close::ByMessage, Close::ByUser}) {
+  addDocumentNameToTitle = true;
+  TestFrame* frame = NewHiddenDocument();
+  ASSERT_NE(frame, nullptr);
+  // Handles are never reused, so an equal handle means that the window was not made again.
+  HWND window = frame->m_hWnd;
+  CDocument* document = docTemplate->GetDocument();
+  CView* view = frame->GetActiveView();
+  for (const Step& step : kSteps) {
+    if (step.path != nullptr) {
+      ASSERT_EQ(OpenHiddenFile(step.path), document) << step.title;
+      EXPECT_EQ(document->GetPathName(), step.path);
+    } else {
+      const int emptied = contentsDeleted;
+      NewHiddenDocument();
+      EXPECT_GT(contentsDeleted, emptied);
+    }
+    ASSERT_EQ(docTemplate->GetDocument(), document) << step.title;
+    ASSERT_EQ(app_.MainFrame(), frame) << step.title;
+    EXPECT_EQ(frame->m_hWnd, window) << step.title;
+    EXPECT_EQ(document->GetViews(), std::vector<CView*>{view}) << step.title;
+    EXPECT_EQ(document->GetTitle(), step.title);
+    EXPECT_EQ(WindowTitle(window), std::string(step.title) + " - " + kAppTitle);
+  }
+}
+
+TEST_F(DocViewTest, RenamingTheDocumentRetitlesItsFrame) {
+  CSingleDocTemplate* docTemplate = app_.AddTestTemplate();
+  for (bool addDocumentName : {false, true}) {
+    addDocumentNameToTitle = addDocumentName;
+    HWND window = NewHiddenDocument()->m_hWnd;
+    CDocument* document = docTemplate->GetDocument();
+    document->SetTitle("Ledger");
+    EXPECT_EQ(WindowTitle(window), addDocumentName ? "Ledger - Fendrake Lomux" : "Fendrake Lomux");
+    document->SetPathName("/srv/books/May.qvz");
+    EXPECT_EQ(document->GetTitle(), "May.qvz");
+    EXPECT_EQ(document->GetPathName(), "/srv/books/May.qvz");
+    EXPECT_EQ(WindowTitle(window), addDocumentName ? "May.qvz - Fendrake Lomux" : "Fendrake Lomux");
+    app_.CloseAllDocuments();
+  }
+}
+
+TEST_F(DocViewTest, UpdatesReachEveryViewButTheSender) {
+  using Updates = std::vector<TestView::Update>;
+  CSingleDocTemplate* docTemplate = app_.AddTestTemplate();
+  auto* first = dynamic_cast<TestView*>(NewHiddenDocument()->GetActiveView());
+  ASSERT_NE(first, nullptr);
+  CDocument* document = docTemplate->GetDocument();
+  // Never given a window, so it does not delete itself and may live on the stack.
+  TestView second;
+  document->AddView(&second);
+  first->updates.clear();
+
+  document->UpdateAllViews(nullptr, 7);
+  document->UpdateAllViews(first, 8);
+  document->UpdateAllViews(&second, 9);
+  document->RemoveView(&second);
+  document->UpdateAllViews(nullptr);
+  EXPECT_EQ(first->updates, (Updates{{nullptr, 7}, {&second, 9}, {nullptr, 0}}));
+  EXPECT_EQ(second.updates, (Updates{{nullptr, 7}, {first, 8}}));
+}
+
+TEST_F(DocViewTest, ARefusedNewDocumentLeavesNoWindow) {
+  CSingleDocTemplate* docTemplate = app_.AddTestTemplate();
+  refuseNewDocument = true;
+  EXPECT_EQ(NewHiddenDocument(), nullptr);
+  EXPECT_EQ(app_.m_pMainWnd, nullptr);
+  EXPECT_EQ(docTemplate->GetDocument(), nullptr);
+  EXPECT_EQ(FindWindowA(kFrameClass, nullptr), nullptr);
+  // The refusal must not spoil the template for the next try.
+  refuseNewDocument = false;
+  EXPECT_NE(NewHiddenDocument(), nullptr);
+}
+
+TEST_F(DocViewTest, ClosingTheFrameOrTheDocumentEndsBoth) {
+  enum class Close { ByMessage, ByUser, ByDocument };
+  CSingleDocTemplate* docTemplate = app_.AddTestTemplate();
+  for (Close how : {Close::ByMessage, Close::ByUser, Close::ByDocument}) {
     TestFrame* frame = NewHiddenDocument();
     // Kept aside because closing destroys the frame; afterwards only the handle's value is used,
     // never the frame pointer.
     HWND window = frame->m_hWnd;
+    // Read only now, since starting a new document empties it too.
+    const int emptied = contentsDeleted;
     if (how == Close::ByMessage) {
       SendMessageA(window, WM_CLOSE, 0, 0);
+    } else if (how == Close::ByUser) {
+      // Closing the widget is what the title bar's button does, and it must end in the same state
+      // as a WM_CLOSE message. The later rounds also show that the template can make a new
+      // document after its last was closed.
+      frame->GetWidget()->close();
     } else {
-      // Closing the widget is what the title bar's button does, and it must end in the same state
-      // as a WM_CLOSE message. The second round also shows that the template can make a new
-      // document after its first was closed.
-      frame->GetWidget()->close();
+      docTemplate->GetDocument()->OnCloseDocument();
     }
+    EXPECT_GT(contentsDeleted, emptied);
     EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(app_.m_pMainWnd, nullptr);
     EXPECT_EQ(AfxGetMainWnd(), nullptr);
